In `playDeviceEvent`, the events that take numbers read them by position out of a list whose length is known only at run time. Code such as `(*at)[1]` or `(*axes)[2]` does not say which argument it means, and nothing ties the index to the count that was asked for, so a wrong index would compile and read out of bounds. Make the arguments readable by name or as a plain number, and have the compiler know how many an event takes. Which texts are accepted, the failure messages and what reaches the device must stay as they are.

The helper `numbers` takes the text after the verb and a `count`, collects the doubles it can extract into a `std::vector<double>`, and returns that vector only if the stream reached its end and the size equals `count`. Five verbs use it: `gps.fix` asks for 2, `motion.acceleration` for 3, and `gps.fail`, `gps.authorize` and `compass.heading` for 1 each. Each of them then dereferences the optional and indexes the vector, as in `(*at)[0]`.

The awkwardness comes from the return type. The count is a literal at each call, but it vanishes into a run-time argument, so the result is a vector of unknown length as far as the compiler is concerned. If someone changed the 3 of `motion.acceleration` to 2 and left `(*axes)[2]` alone, it would compile and read past the end. The indices also hide the meaning: within `playDeviceEvent`, the order of latitude and longitude is spelled out only in the message of the `fail` call. For the verbs with one number, `(*code)[0]` is ceremony around a single double.

I make the count a template parameter and return `std::array<double, count>`. The length is then part of the type, which lets `gps.fix` unpack its result with `const auto [latitude, longitude] = *at;` and `motion.acceleration` with `const auto [x, y, z] = *axes;`. A structured binding with the wrong number of names does not compile, so the count and its use can no longer drift apart. The file already relies on `std::optional`, so structured bindings need no newer version of the language.

For the verbs with one number I add a small helper, `number`, which calls `numbers<1>` and returns `std::optional<double>`. The callers can then write `*code`, `*status` and `*degrees`. A one-name binding such as `const auto [value] = *code;` would work too, but it needs an extra line and a second name for the same thing in three places. Keeping the vector and only copying its elements into named locals would improve the reading, but it would leave the count unchecked by the compiler.

The parsing is where I have to be careful, because an array cannot simply grow and be measured afterwards. The new loop fills the `count` elements and returns none as soon as one extraction fails. After that it tries to extract one further double. If that succeeds, there are too many numbers. If it fails before the end of the text, there is a word that is no number. Both cases return none, just as the old size and `eof()` checks do together.

Take `gps.fix` with "52.5 13.4". Today the vector holds 52.5 and 13.4, the third extraction fails at the end of the text, and the size is 2, so the location gets latitude 52.5 and longitude 13.4. With the array, the loop reads the same two values, the further extraction fails with `eof()` true, and the bindings pass on the same 52.5 and 13.4. With "52.5 13.4 7", the vector has size 3 and is refused today; in the new code the further extraction reads 7 and the text is refused as well. Both give "gps.fix needs LATITUDE LONGITUDE".

It is tempting to skip blanks with `std::ws` and test for the end instead of extracting a further number. That would not be quite the same. A lone "-" after the last number makes an extraction fail only once it has run to the end, so "52.5 13.4 -" passes the present check. A test after `std::ws` would refuse it. This is meant to be a change of idiom and not of the accepted input, so I keep the extraction and with it the present outcome, odd as that input is.

The rest of the behaviour follows from passing on the same doubles. The `static_cast<long>` for the failure code stays, so 1.9 still arrives as 1 and the comment saying so remains true. The comment inside `numbers` has to change, since the text is now checked after a fixed number of reads. `<array>` takes the place of `<vector>`, which this file no longer uses itself. The signature of `playDeviceEvent` does not change, so the scenario runner, which passes it the device, the verb and the rest of the text, needs no adjustment.

Tests should pin the boundary of the parser through the verbs. For `gps.fix` that means one number, two, three, and two followed by a word, where only the plain pair is delivered. For a verb with one number, an empty text and "52.5 x" should both give its usage message. A test for `motion.acceleration` with three different values is also worthwhile, because it would catch axes bound or passed on in the wrong order.

@@ -6,8 +6,8 @@
  */
 #include "app/ScenarioDeviceEvents.h"
 
+#include <array>
 #include <sstream>
-#include <vector>
 
 #include "backends/sim/SimPlatform.h"
 
@@ -15,50 +15,62 @@
 namespace {
 
 // The numbers of the event, exactly `count` of them or none.
-std::optional<std::vector<double>> numbers(const std::string& rest, std::size_t count) {
+template <std::size_t count>
+std::optional<std::array<double, count>> numbers(const std::string& rest) {
   std::istringstream words(rest);
-  std::vector<double> read;
-  double value = 0;
-  while (words >> value) read.push_back(value);
-  // Reading stops at the first word that is no number. In "52.5 x" that is before the end, so the
-  // whole text is refused rather than cut short.
-  if (!words.eof() || read.size() != count) return std::nullopt;
+  std::array<double, count> read{};
+  for (double& value : read) {
+    if (!(words >> value)) return std::nullopt;
+  }
+  // No further number or other word may follow. In "52.5 x" the further read stops at the "x",
+  // before the end, so the whole text is refused rather than cut short.
+  double extra = 0;
+  if (words >> extra || !words.eof()) return std::nullopt;
   return read;
+}
+
+// The number of an event that takes just one, or none.
+std::optional<double> number(const std::string& rest) {
+  auto read = numbers<1>(rest);
+  if (!read) return std::nullopt;
+  return read->front();
 }
 
 }  // namespace
 
 std::optional<Expected<void>> playDeviceEvent(sim::SimPlatform& device, const std::string& verb, const std::string& rest) {
   if (verb == "gps.fix") {
-    auto at = numbers(rest, 2);
+    auto at = numbers<2>(rest);
     if (!at) return fail("gps.fix needs LATITUDE LONGITUDE");
+    const auto [latitude, longitude] = *at;
     // The time is taken from the device's simClock, so it moves with the scenario.
-    device.gps().deliverLocation(platform::Location{(*at)[0], (*at)[1], 0, device.simClock().now(), 5, 3, -1, -1});
+    device.gps().deliverLocation(platform::Location{latitude, longitude, 0, device.simClock().now(), 5, 3, -1, -1});
     return Expected<void>{};
   }
   if (verb == "gps.fail") {
-    auto code = numbers(rest, 1);
+    auto code = number(rest);
     if (!code) return fail("gps.fail needs a CODE");
     // The cast drops a fraction: a code of 1.9 is delivered as 1.
-    device.gps().failWithError(platform::Error{"kCLErrorDomain", static_cast<long>((*code)[0]), "The operation couldn't be completed.", {}, {}});
+    device.gps().failWithError(platform::Error{"kCLErrorDomain", static_cast<long>(*code), "The operation couldn't be completed.", {}, {}});
     return Expected<void>{};
   }
   if (verb == "gps.authorize") {
-    auto status = numbers(rest, 1);
+    auto status = number(rest);
     if (!status) return fail("gps.authorize needs a STATUS (0 to 4)");
-    device.gps().setAuthorizationStatus(static_cast<int>((*status)[0]));
+    device.gps().setAuthorizationStatus(static_cast<int>(*status));
     return Expected<void>{};
   }
   if (verb == "compass.heading") {
-    auto degrees = numbers(rest, 1);
+    auto degrees = number(rest);
     if (!degrees) return fail("compass.heading needs DEGREES");
-    device.compass().deliverHeading(platform::Heading{(*degrees)[0], -1, 5, device.simClock().now()});
+    device.compass().deliverHeading(platform::Heading{*degrees, -1, 5, device.simClock().now()});
     return Expected<void>{};
   }
   if (verb == "motion.acceleration") {
-    auto axes = numbers(rest, 3);
+    auto axes = numbers<3>(rest);
     if (!axes) return fail("motion.acceleration needs X Y Z in units of gravity");
-    device.motion().acceleration = {(*axes)[0], (*axes)[1], (*axes)[2]};
+    const auto [x, y, z] = *axes;
+    device.motion().acceleration = {x, y, z};
     return Expected<void>{};
   }
   if (verb == "network.route") {
